ZandrelSound loads a segment, records why it was refused and works out its length in two places, LoadAndPlay and GetDuration, each with its own wording of the same steps. GetDuration also repeats the timestamp arithmetic for the modification and change times, and splits its lookup of remembered measurements across two checks of the same condition. Playback and verification have to agree on a segment's length and refusal, so these rules should each be stated once and the lookup should read straight through. Returned lengths, refusal texts and what is remembered must stay exactly as they are.

LoadAndPlay and GetDuration both need the same thing from DirectSound: load a segment, copy the refusal into m_refusal, and subtract beginMs from the endMs that LoadSegment has corrected. LoadAndPlay keeps the HRESULT in a local and returns -1.0f early. GetDuration starts from a duration of -1.0f and overwrites it when the result is S_OK. The two forms agree today, but nothing ties them together, and a later change to one could miss the other. That matters because GetDuration is what the verification pass uses to measure a segment, while LoadAndPlay reports the length during the real run.

I want one function for those steps, in an unnamed namespace at the top of the file. LoadedLength takes the DirectSound, the path, the two times and a pointer to the refusal string. A private member would also work, but it would have to be declared in the class, and this is an implementation detail that the header does not need to know about. The function needs only the public LoadSegment and GetRefusal, so passing m_sound and &m_refusal from the members is enough.

The result is a std::optional<float> and not a float with -1.0f for failure. LoadAndPlay has to know whether loading succeeded before it calls Play, and today it decides that from the HRESULT. If the shared function returned -1.0f, LoadAndPlay would have to infer failure from the sign of a length, which is a slightly different test from the present one. With the optional, an empty value means precisely that LoadSegment did not return S_OK, and each public method turns that into the -1.0f its callers expect.

Order matters in two spots. The refusal has to be copied on success as well as on failure, because a successful load must clear an older reason. LoadedLength therefore assigns *refusal before it looks at the result, as LoadAndPlay does now. Play must still run only after a successful load, and the short-circuit in the combined condition guarantees that. A failure in Play still gives -1.0f, with m_refusal holding whatever the load left there.

The times deserve care as well. LoadSegment writes through its pointers, so GetDuration has to build its key before loading; otherwise a request with endMs 0 would be remembered under the corrected end. LoadedLength takes beginMs and endMs by value, so the caller's copies stay as requested. The key is still built before the load, from the same three values, and now sits beside the identity.

Moving the key up lets the two consecutive blocks guarded by known become one: fill in the identity, then look for a measurement whose file matches it. The last use of known, which chooses between storing the measurement and erasing it, stays as it is. I considered an early return for a file that stat cannot identify, but that would put a second measuring call in GetDuration, which is the kind of repetition I am removing. The two timestamp expressions differ only in the timespec they read, so a small Nanoseconds function covers both. It keeps the long long multiplier, so the arithmetic is the same.

Take a wave file that lasts 1000 ms and a request from 250 to 0. LoadSegment corrects the end to 1000, and both methods return 750 under the present code and under the new code, with the measurement keyed on 250 and 0. For a file whose header declares 500 Hz, LoadSegment fails, m_refusal receives the reason beginning with "rate: 500 Hz", and both methods return -1.0f before and after. A second GetDuration call on that unchanged file still restores both values from m_measured.

Nothing outside this file has to change, since the public signatures and results are the same. Tests should pin down that LoadAndPlay and GetDuration give the same refusal and -1.0f for an unplayable file, and that a good file afterwards clears the refusal. They should also check that a repeated measurement with endMs 0 gives the same length, and that rewriting the file with a different size leads to a fresh one.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// A file time as one count of nanoseconds.
+long long Nanoseconds(const timespec& when) { return when.tv_sec * 1'000'000'000LL + when.tv_nsec; }
+
+// Loads [beginMs, endMs) of the file (endMs <= 0: to the end) and gives the
+// segment's length in milliseconds, nothing when it does not load. *refusal
+// becomes why no player can play it, "" otherwise.
+std::optional<float> LoadedLength(DirectSound& sound, const char* path, float beginMs, float endMs,
+                                  std::string* refusal) {
+    const HRESULT loaded = sound.LoadSegment(path, &beginMs, &endMs);
+    *refusal = sound.GetRefusal();
+    if (loaded != S_OK) return std::nullopt;
+    return endMs - beginMs;
+}
+
+}  // namespace
 
 ZandrelSound::ZandrelSound() = default;
 
@@ -12,11 +31,9 @@
 bool ZandrelSound::Init(DevWindow window) { return m_sound.Init(window) == S_OK; }
 
 float ZandrelSound::LoadAndPlay(const char* path, float beginMs, float endMs) {
-    const HRESULT loaded = m_sound.LoadSegment(path, &beginMs, &endMs);
-    m_refusal = m_sound.GetRefusal();
-    if (loaded != S_OK) return -1.0f;
-    if (m_sound.Play(m_volume) != S_OK) return -1.0f;
-    return endMs - beginMs;
+    const std::optional<float> length = LoadedLength(m_sound, path, beginMs, endMs, &m_refusal);
+    if (!length || m_sound.Play(m_volume) != S_OK) return -1.0f;
+    return *length;
 }
 
 float ZandrelSound::GetDuration(const char* path, float beginMs, float endMs) {
@@ -25,25 +42,21 @@
     // taken before the read, so a change during the read is seen next time.
     struct stat info {};
     const bool known = ::stat(path, &info) == 0;
+    const auto key = std::make_tuple(std::string(path), beginMs, endMs);
     FileIdentity identity;
     if (known) {
         identity.device = info.st_dev;
         identity.inode = info.st_ino;
         identity.size = static_cast<unsigned long long>(info.st_size);
-        identity.modifiedNs = info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
-        identity.changedNs = info.st_ctim.tv_sec * 1'000'000'000LL + info.st_ctim.tv_nsec;
-    }
-    auto key = std::make_tuple(std::string(path), beginMs, endMs);
-    if (known) {
+        identity.modifiedNs = Nanoseconds(info.st_mtim);
+        identity.changedNs = Nanoseconds(info.st_ctim);
         auto found = m_measured.find(key);
         if (found != m_measured.end() && found->second.file == identity) {
             m_refusal = found->second.refusal;
             return found->second.duration;
         }
     }
-    float duration = -1.0f;
-    if (m_sound.LoadSegment(path, &beginMs, &endMs) == S_OK) duration = endMs - beginMs;
-    m_refusal = m_sound.GetRefusal();
+    const float duration = LoadedLength(m_sound, path, beginMs, endMs, &m_refusal).value_or(-1.0f);
     if (known)
         m_measured[key] = Measured{identity, duration, m_refusal};
     else
